Line commands such as sorting an already sorted selection, or Tabs to Spaces on text without tabs, replace the selection with identical text and record an undo step. When the rewritten lines equal the selected ones, the buffer, undo history, caret and selection should stay untouched, so Undo always reverts something visible.

ReplaceSelectionWithLines calls the rewrite callback and then goes on to the delete, jump and paste whatever the callback did. It never checks whether the callback altered the lines. A command with nothing to do therefore still opens the update and undo brackets and puts the same text back. The user gets an undo step that reverts nothing visible. The buffer is probably also marked as modified and its redo history dropped, since that is what a real edit does.

With the selected lines {"a","b"} and an ascending sort, the callback leaves {"a","b"}, and the present code deletes both lines and pastes them back as one undo step. With the new check, the lines compare equal to the copy taken before the callback, so the function returns before BeginUpdate. With {"b","a"}, the callback produces {"a","b"}, the comparison fails, and the replacement runs exactly as it does now.

I put the check in this function and not in the individual commands, because the comparison is the same for every callback and a new line command then gets it without extra work. Having the callback report whether it changed anything would alter the signature that the benchmark also uses. The price is one copy of the selected lines, which is small next to deleting and pasting them. I keep the return value true for an unchanged result: false means that the request was refused, whereas here the selection already holds the text that was asked for.

The caret and selection now stay where they are in the unchanged case, instead of being set again by the paste. For a column selection, GetSelectionStrings pads its pieces, so comparing them before and after the callback is consistent, and the padding is no longer written into short lines when nothing else changes. A test should sort an already sorted selection and expect true, the same text, no new undo step and an unmoved caret. A second case with unsorted lines should still be restored by a single Undo.

@@ -406,7 +406,8 @@
     TMemoSource& source, const std::function<void(TLines& lines, bool closingBreak)>& rewrite)
 {
     // Returns false without changing anything when the buffer is read-only, has no selection, or
-    // the selection yields no lines.
+    // the selection yields no lines. Returns true, also without changing anything, when the rewrite
+    // leaves the lines as they were: the selection already holds the wanted text.
     if (source.ReadOnly() || !source.HasSelection()) {
         return false;
     }
@@ -421,12 +422,20 @@
     // a single line never qualifies.
     const bool closingBreak =
         kind == TSelKind::selStream && lines.size() > 1 && lines.back().empty() && rect.right == 0;
+    // The rewrite works in place, so a copy is kept to tell whether it changed anything.
+    const TLines original = lines;
     rewrite(lines, closingBreak);
 
     const bool columnar = kind == TSelKind::selColumn;
     // The count is taken before the edit so that the column clean-up below can tell which trailing
     // lines the paste added.
     const int lineCount = source.GetStrCount();
+    // Sorting sorted lines or converting tabs where there are none gives the same text back. Pasting
+    // it again would leave an undo step that restores nothing, so the buffer, the caret and the
+    // selection stay as they are.
+    if (lines == original) {
+        return true;
+    }
     // The update and undo brackets make the delete, jump and paste a single change and a single
     // undo step.
     source.BeginUpdate(kReplaceChangeKind);
